Two tests in the base style initialization suite use the same number for values that should be told apart. The control size test gives both splitter sizes, the label space and the window border the same number, so a metric taken from another one's attribute goes unnoticed. The scale factor test gives both axes the same factor in every row, so it cannot notice exchanged axes, either in the factors or in the scaled bitmap. Please make these mix-ups fail the tests, keep the existing limit and rejection cases, and leave the style code alone.

Both weaknesses have the same cause: the inputs are equal where the outputs are meant to be independent. In the control size test, one loop writes "5" into vsplittersize, hsplittersize, labelspace and windowbordersizey. In the scale test, every row holds a single text, which goes into both ResizeX and ResizeY. The assertions themselves are correct, but several wrong programs satisfy them as well as the right one does.

The splitters show it best. ResizeX is 2 and ResizeY is 3, so the present expectations are 10 for VSplitterSize and 15 for HSplitterSize. Suppose Initialize read hsplittersize for the vertical splitter and vsplittersize for the horizontal one, but kept the scales right. The results would still be 5 times 2 and 5 times 3, and both checks would pass. LabelSpace and WindowBorderSizeY are worse off: both are unscaled and both expect 5, so exchanging them leaves no trace at all.

I give the four attributes the values 4, 5, 6 and 7. The correct results become 8, 15, 6 and 7. With the two splitter attributes exchanged, the vertical size would be 10 instead of 8 and the horizontal one 12 instead of 15, so both checks fail. With only the scales exchanged, the values would be 12 and 10, which fail too. The four expected results also differ from each other, so no metric can stand in for another. I keep the numbers close to 5 because the test is about where a value comes from, not about how large it may be.

For these attributes I write four plain SetAttribute calls instead of a loop over name and value pairs. The neighbouring lines already set attributes that way, and four calls are easier to compare with the four expectations further down. The comment above the expectations spells out the multiplication for the vertical splitter, so its 5 x 2 has to become 4 x 2. The horizontal splitter keeps its 5 and its 15.

In the scale test, the row for "4" expects resizeX and resizeY to be 4.0 and the 4 x 4 bitmap to become 16 x 16. If the bitmap's width were scaled by resizeY and its height by resizeX, that row would still give 16 x 16, and the row for "0.5" would still give 2 x 2. The same holds for the two factors themselves if each were read from the other's attribute. The rejected texts cannot reveal it either, since both axes then read as 1.0.

So each row gets a text and an expected factor per axis. The nine present rows keep their texts for both axes, which preserves the limits, the negative value, NaN and infinity exactly as they are checked today. Two rows are new: "0.5" with "4", and "4" with "0.5". The first expects factors 0.5 and 4.0 and a bitmap of 2 x 16, so exchanged axes would give 16 x 2. Its mirror image also catches code that always uses the smaller or the larger factor for one particular axis. LoadStyleBitmap resizes unless both factors lie in [1.0, 1.5), so both of these rows do go through the resizing.

The single side length no longer suffices, so I compute a size from both factors. The special case for 1.0 can go, because int(4 * 1.0) is 4 anyway. The products for 0.5 and 4.0 are exact as well, so truncation plays no part. The failure messages print both texts, because one of them alone would not identify the new rows.

I considered rows that pair a rejected factor with an accepted one, such as "nan" with "2". The wording above the test suggests that each factor is judged on its own, but that is probably so rather than established, and it is a different question from mixed-up axes. I therefore use only accepted factors in the unequal rows, whose results follow from what the limit rows already confirm for each axis.

@@ -252,8 +252,11 @@
   StyleFile file;
   file.root.SetAttribute(S("ResizeX"), S("2"));
   file.root.SetAttribute(S("ResizeY"), S("3"));
-  for (char const* name : {"vsplittersize", "hsplittersize", "labelspace", "windowbordersizey"})
-    file.root.SetAttribute(S(name), S("5"));
+  // Four different numbers: were they equal, a metric read from another one's attribute would pass.
+  file.root.SetAttribute(S("vsplittersize"), S("4"));
+  file.root.SetAttribute(S("hsplittersize"), S("5"));
+  file.root.SetAttribute(S("labelspace"), S("6"));
+  file.root.SetAttribute(S("windowbordersizey"), S("7"));
   MXmlItem& defaults = file.Element("defaultcontrolsizes");
   defaults.SetAttribute(S("x"), S("20"));
   defaults.SetAttribute(S("windowx"), S("50"));
@@ -278,12 +281,12 @@
   EXPECT_EQ(style->minimalSizes[MControlType::ListBox], MVector2DT<int>(20, 7));
   EXPECT_EQ(style->defaultSizes[MControlType::ListBox], MVector2DT<int>(40, 90));
 
-  // The vertical splitter's size is a width and takes ResizeX, 5 x 2; the horizontal one's takes
+  // The vertical splitter's size is a width and takes ResizeX, 4 x 2; the horizontal one's takes
   // ResizeY, 5 x 3. Label space and window border stay unscaled.
-  EXPECT_EQ(style->GetMetrics(MStyleMetrics::VSplitterSize), 10);
+  EXPECT_EQ(style->GetMetrics(MStyleMetrics::VSplitterSize), 8);
   EXPECT_EQ(style->GetMetrics(MStyleMetrics::HSplitterSize), 15);
-  EXPECT_EQ(style->GetMetrics(MStyleMetrics::LabelSpace), 5);
-  EXPECT_EQ(style->GetMetrics(MStyleMetrics::WindowBorderSizeY), 5);
+  EXPECT_EQ(style->GetMetrics(MStyleMetrics::LabelSpace), 6);
+  EXPECT_EQ(style->GetMetrics(MStyleMetrics::WindowBorderSizeY), 7);
 
   MControl button(nullptr, "b");
   button.ControlType = MControlType::Button;
@@ -297,22 +300,27 @@
 // The scales come from a file the user can write: only finite factors from 0.5 to 4 are taken.
 TEST_F(BaseStyleInitializeTest, ScaleFactorsOutsideTheSaneRangeReadAsOne) {
   struct Case {
-    char const* text;
-    double expected;
+    char const* textX;
+    char const* textY;
+    double x, y;
   };
   // Both limits are accepted themselves. NaN fails every ordered comparison, so a check that only
-  // rejects values below 0.5 or above 4 would let it pass.
-  for (Case const& c : {Case{"0", 1.0}, Case{"-2", 1.0}, Case{"0.49", 1.0}, Case{"0.5", 0.5}, Case{"4", 4.0},
-                        Case{"4.01", 1.0}, Case{"1e300", 1.0}, Case{"nan", 1.0}, Case{"inf", 1.0}}) {
+  // rejects values below 0.5 or above 4 would let it pass. The last two rows give the axes
+  // different factors, so exchanged axes show in the factors and in the bitmap's size.
+  for (Case const& c :
+       {Case{"0", "0", 1.0, 1.0}, Case{"-2", "-2", 1.0, 1.0}, Case{"0.49", "0.49", 1.0, 1.0},
+        Case{"0.5", "0.5", 0.5, 0.5}, Case{"4", "4", 4.0, 4.0}, Case{"4.01", "4.01", 1.0, 1.0},
+        Case{"1e300", "1e300", 1.0, 1.0}, Case{"nan", "nan", 1.0, 1.0}, Case{"inf", "inf", 1.0, 1.0},
+        Case{"0.5", "4", 0.5, 4.0}, Case{"4", "0.5", 4.0, 0.5}}) {
     StyleFile file;
-    file.root.SetAttribute(S("ResizeX"), S(c.text));
-    file.root.SetAttribute(S("ResizeY"), S(c.text));
+    file.root.SetAttribute(S("ResizeX"), S(c.textX));
+    file.root.SetAttribute(S("ResizeY"), S(c.textY));
     file.Add("bitmapyes", Tga(4, 4));
     auto style = Initialized(file);
-    EXPECT_EQ(style->resizeX, c.expected) << c.text;
-    EXPECT_EQ(style->resizeY, c.expected) << c.text;
-    int const side = c.expected == 1.0 ? 4 : int(4 * c.expected);
-    EXPECT_EQ(style->bitmaps[MStdBitmap::Yes].GetSize(), MVector2DT<int>(side, side)) << c.text;
+    EXPECT_EQ(style->resizeX, c.x) << c.textX << " " << c.textY;
+    EXPECT_EQ(style->resizeY, c.y) << c.textX << " " << c.textY;
+    MVector2DT<int> const size(int(4 * c.x), int(4 * c.y));
+    EXPECT_EQ(style->bitmaps[MStdBitmap::Yes].GetSize(), size) << c.textX << " " << c.textY;
   }
 }
 
